append_utf8 writes ill-formed UTF-8 when it is given a value that has no UTF-8 form. A surrogate such as U+D83D comes out as three bytes that our own validity check rejects, and a value past U+10FFFF comes out as an equally invalid four-byte sequence. Reading already turns ill-formed bytes into U+FFFD, and writing should follow the same rule: append one U+FFFD for such a value, so that a bad character number cannot spoil the text around it. Output for valid code points, including U+D7FF, U+E000 and U+10FFFF, must stay as it is.

append_utf8 chooses the sequence length purely by magnitude. Any value from 0x800 up to 0xFFFF takes the three-byte branch, and whatever is larger takes the last branch. Neither branch asks whether the value is one that UTF-8 may encode. The surrogates U+D800 to U+DFFF lie inside the three-byte range, and a char32_t can hold numbers far beyond U+10FFFF, so both kinds are split into bytes as if they were ordinary characters.

Take 0xD83D, the first half of a surrogate pair. The three-byte branch computes 0xE0|0x0D, 0x80|0x20 and 0x80|0x3D, which gives ED A0 BD. That is an encoded surrogate, and first_invalid_utf8 is documented to reject those. Take 0x110000, the first value past the Unicode range. The last branch gives F4 90 80 80, which the same check is documented to reject as well. So this module can produce text that it then calls invalid.

This matters because the XML pull parser and the xlsx workbook code both pass decoded values to append_utf8. Such values probably come from numeric escapes in outside files, and whether each caller screens them first still has to be checked. The encoder should not depend on that. One bad value makes the whole string ill formed, and the fault then shows up wherever the string is next validated, far from where it was written.

For the replacement I choose U+FFFD, because next_code_point already returns it when the decoder reports a negative value, and append_utf8_lossy already writes it for each bad sequence. Dropping the value silently would hide that something was there. Reporting failure would need a different return type, and existing callers use append_utf8 as a plain statement that always appends. With U+FFFD, 0xD83D and 0x110000 both give EF BF BD, and the signature stays as it is.

The rule itself is small: a value is encodable if it is below 0xD800, or if it is above 0xDFFF and at most 0x10FFFF. I put it in a constexpr helper in the anonymous namespace, with static assertions on both sides of each boundary, since an off-by-one there would corrupt valid text or let a surrogate through. The replacement character gets a name beside it. The decoder, the encoder and the lossy append then share one definition, instead of a character literal in one place and three raw bytes in another.

Inside append_utf8 the test belongs just before the three-byte branch. Values below 0x800 are always encodable, so the one-byte and two-byte forms need no extra comparison. A value that fails the test is handled by calling append_utf8 again with U+FFFD. That character passes the test and takes the three-byte branch, so the recursion is one level deep. It also means that the last branch only ever sees values from 0x10000 to 0x10FFFF, which keeps its lead byte between F0 and F4.

append_utf8_lossy should keep its output exactly. It appends the literal EF BF BD today, and encoding U+FFFD through append_utf8 yields the same three bytes, so 61 FF 62 still becomes "a", U+FFFD, "b". next_code_point likewise returns the same value under a name. The visible difference is therefore limited to append_utf8 with unencodable input. A caller that appends the two halves of a surrogate pair separately will get two U+FFFD characters where it got six invalid bytes. Joining the halves remains that caller's job, because append_utf8 sees one value at a time.

A test should check that 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each append exactly EF BF BD after whatever the string already holds, and that is_valid_utf8 accepts the result. It should also pin the neighbours that must not change: 0xD7FF gives ED 9F BF, 0xE000 gives EE 80 80, and 0x10FFFF gives F4 8F BF BF. Noncharacters such as U+FFFF are worth one more case, since they are valid to encode and must still come out as EF BF BF.

@@ -3,7 +3,9 @@
  * tables and taking short paths for ASCII. Trimming at either end goes through next_code_point and
  * is_white_space, so both ends read ill-formed bytes alike. The lossy append alternates between
  * first_invalid_utf8, which finds where a bad sequence starts, and next_code_point, which decides
- * how far it reaches. The one piece of lasting state is an ICU case map per thread.
+ * how far it reaches. Encoding follows the same rule as decoding: a value that has no UTF-8 form,
+ * such as a lone surrogate, is written as U+FFFD, the character that ill-formed bytes are read as.
+ * The one piece of lasting state is an ICU case map per thread.
  */
 #include "base/unicode.hpp"
 
@@ -22,6 +24,21 @@
 
 namespace qw::base::unicode {
 namespace {
+
+// Stands in for whatever is not a Unicode scalar value, both when decoding and when encoding.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The scalar values are the code points that UTF-8 can encode: everything up to U+10FFFF except the
+// surrogates U+D800 to U+DFFF.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+// append_utf8 calls itself with the replacement, which must therefore be encodable.
+static_assert(is_scalar_value(kReplacement));
 
 struct CaseMapDeleter {
   void operator()(UCaseMap* m) const { ucasemap_close(m); }
@@ -94,7 +111,7 @@
   // negative. Loops built on this function rely on that progress to end.
   U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), i, static_cast<int32_t>(s.size()), c);
   pos = static_cast<std::size_t>(i);
-  return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+  return c < 0 ? kReplacement : static_cast<char32_t>(c);
 }
 
 // U+20AC, for example, takes the three-byte branch: 0xE0|0x02, 0x80|0x02 and 0x80|0x2C give E2 82
@@ -105,11 +122,16 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (!is_scalar_value(c)) {
+    // Surrogates and values past U+10FFFF have no UTF-8 form. Encoded by size alone, U+D83D would
+    // give ED A0 BD, which first_invalid_utf8 rejects. Values below 0x800 never need this test.
+    append_utf8(out, kReplacement);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // At most U+10FFFF here, so the lead byte is F0 to F4.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -214,7 +236,7 @@
     out.append(s.substr(0, bad));
     std::size_t next = bad;
     (void)next_code_point(s, next);  // steps over the ill-formed sequence
-    out.append("\xEF\xBF\xBD", 3);
+    append_utf8(out, kReplacement);
     s.remove_prefix(next);
   }
 }
